The fixture and tests for the planned-flight panel repeat themselves. The address under which the plan is served is written out in two places. The comparison text for an empty planned column is built anew in four checks. In the test about doubted plans, serving a plan and reading the question about it are separate statements, so a reader must match them up by hand. Please have each of these facts stated once and make the doubted-plan cases read as plan and expected question together. What the tests check must stay exactly as it is.

Three things in this fixture and its tests are spelled out more often than they need to be. None of them is wrong today, but each makes the tests harder to read and easier to break when the panel changes. I want to remove the repetition without touching what is checked.

The first is the request target "/plan?username=zoe&json=v2". Plan_From passes it to Set_Page for a proper plan, and the test about what is no plan passes the same literal again to serve an error status. If the query ever changes, both have to follow. Network_World keeps its pages in a map by target and answers an unknown target with an empty page, so a literal that was missed would not point at itself; the test would just receive some other text. A small helper, Serve, holds the target, and both places hand it only the page.

The second is the empty planned column. Four checks compare Planned_Column() with std::string(planned_count, '|'). The expression is short, but it encodes how the column is put together, one bar per label, and a reader has to work that out at each check. No_Figures() returns exactly the same string, so a check now says what it means. If the separator in Planned_Column ever changes, there is one counterpart for the empty column to adapt.

The third is the test about old plans and plans from elsewhere. Each of its three cases calls Plan_From, and then Ask(Answer::no) in a later statement. In the last case the clock is moved between the two as well. The origin and the creation time are the inputs that decide the expected wording, yet they stand apart from the expectation. Question_On takes these two values, serves the plan, answers No and returns the question, so input and expected text sit in one EXPECT_THAT.

As an example, take origin KCCC and creation time 2026-03-14T03:09:00Z. At present Plan_From stores the page, and the following Ask(Answer::no) returns a text that must contain "The plan was made 12 hours ago." and "Origin: KCCC in place of KAAA". With Question_On("KCCC", "2026-03-14T03:09:00Z") the same two calls happen in the same order, so the same text comes back and the same AllOf matcher judges it. For the empty column, both the old expression and No_Figures() give planned_count bars and nothing else.

One order does change. In the four-day case the plan is currently served before clock.utc is set to 03:09 on the 15th; afterwards the clock is set first and the plan is served next. That is harmless, because Plan_From only replaces text in a file and stores the result as a page, and it does not consult the clock. The request itself still runs after both, so the age is still counted from 03:09 on the 11th to 03:09 on the 15th.

While I am in Plan_From, the loop over pairs deserves simplifying too. It spells out std::pair<std::string, std::string> for its first element so that the other two can be bare braces, all to call Replace_All three times. Three plain assignments do the same in the same order: "omaa" becomes the origin, "OMDB" becomes "KBBB", and the stored time becomes the given one. The order matters in principle, since a later replacement sees the result of an earlier one, so I keep it. Replace_All receives literals where it received std::string values before; it probably takes strings or string views, and either accepts them.

I considered going further and putting the whole check of the empty column into a helper that calls EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line in the helper instead of the line in the test, and with four callers that costs more than it saves. Returning the expected string keeps the failure at the check. For the same reason Question_On returns the question and leaves the matching to the caller.

I also leave Ask as it is and do not give Question_On an answer parameter. Its three callers all say No, which leaves the panel unfilled between cases, and that matters because the next case compares against the aircraft's own position again. The other tests vary the answer or need something to happen during the request, so they go on calling Ask directly. The test with the error status uses Serve and then Ask(Answer::yes), since it is about a page that holds no plan at all.

There is no new behaviour to pin down, so no case is added. What has to hold is that every existing expectation survives with its text intact: the 12-hour line together with the origin mismatch, the absence of an age line at 03:10 with its "not yet 12 hours" remark, the four-day line, the quoted status, and the empty column in the same four places. The long string about KCCC and KAAA is only split at another point; the joined text has the same characters, including its line breaks before "Would you".

@@ -23,12 +23,20 @@
         // The stored plan's origin, destination airport and creation time are swapped for the
         // given ones before it is served.
         std::string plan = Read_File(Data_File("plans/simbrief.json"));
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"omaa", origin},
-                                       {"OMDB", "KBBB"},
-                                       {"2026-02-11T09:49:00Z", made}})
-            plan = Replace_All(plan, from, to);
-        Set_Page("/plan?username=zoe&json=v2", plan);
+        plan = Replace_All(plan, "omaa", origin);
+        plan = Replace_All(plan, "OMDB", "KBBB");
+        plan = Replace_All(plan, "2026-02-11T09:49:00Z", made);
+        Serve(plan);
     }
+    /// What the server gives from now on when the panel asks for the pilot's plan.
+    void Serve(const std::string& page) { Set_Page("/plan?username=zoe&json=v2", page); }
+    /// Serves the plan that `Plan_From` makes, says No to it and returns the question.
+    std::string Question_On(const std::string& origin, const std::string& made) {
+        Plan_From(origin, made);
+        return Ask(Answer::no);
+    }
+    /// What `Planned_Column` gives while there are no planned figures.
+    [[nodiscard]] static std::string No_Figures() { return std::string(planned_count, '|'); }
     /// Fetches, gives this answer and returns the question.
     std::string Ask(Answer answer) {
         // Returns the text of the last box shown, or "" when the click showed none.
@@ -66,7 +74,7 @@
     for (const Answer answer : {Answer::no, Answer::none}) {
         Expect_As_Looked_At("plans/simbrief-asked.txt", Ask(answer));
         EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(Planned_Column(), std::string(planned_count, '|'));
+        EXPECT_EQ(Planned_Column(), No_Figures());
     }
     EXPECT_FALSE(panel.network_plan.Is_Applied());
     (void)Ask(Answer::yes);
@@ -83,30 +91,30 @@
 
 TEST_F(Panel_Simbrief, An_old_plan_and_one_from_elsewhere_are_doubted_in_the_question) {
     Panel().hypOn.Click();
-    Plan_From("KCCC", "2026-03-14T03:09:00Z");
     // A plan made at 03:09 draws the 12-hour line and the origin mismatch; one made at 03:10 draws
     // no age line.
-    EXPECT_THAT(Ask(Answer::no), AllOf(HasSubstr("The plan was made 12 hours ago.\r\n"
-                                                 "It begins at KCCC, but the aircraft stands at "
-                                                 "KAAA.\r\n\r\nWould you"),
-                                       HasSubstr("Origin: KCCC in place of KAAA")));
-    Plan_From("kaaa", "2026-03-14T03:10:00Z");
-    EXPECT_THAT(Ask(Answer::no), Not(HasSubstr("The plan was made"))) << "not yet 12 hours";
-    Plan_From("KAAA", "2026-03-11T03:09:00Z");
+    EXPECT_THAT(Question_On("KCCC", "2026-03-14T03:09:00Z"),
+                AllOf(HasSubstr("The plan was made 12 hours ago.\r\n"
+                                "It begins at KCCC, but the aircraft stands at KAAA.\r\n\r\n"
+                                "Would you"),
+                      HasSubstr("Origin: KCCC in place of KAAA")));
+    EXPECT_THAT(Question_On("kaaa", "2026-03-14T03:10:00Z"), Not(HasSubstr("The plan was made")))
+        << "not yet 12 hours";
     // From 03:09 on the 11th to 03:09 on the 15th is reported as 4 days.
     clock.utc = Date_Time{{2026, 3, 15}, {3, 9, 0}};
-    EXPECT_THAT(Ask(Answer::no), HasSubstr("The plan was made 4 days ago.\r\n\r\n"));
+    EXPECT_THAT(Question_On("KAAA", "2026-03-11T03:09:00Z"),
+                HasSubstr("The plan was made 4 days ago.\r\n\r\n"));
 }
 
 TEST_F(Panel_Simbrief, What_is_no_plan_is_told_and_nothing_is_asked) {
     Panel().hypOn.Click();
     // A fetch status that is not a plan is quoted in the box, and an empty user name is refused
     // before any request. Each case logs one error.
-    Set_Page("/plan?username=zoe&json=v2", R"({"fetch":{"status":"Error: Unknown UserID"}})");
+    Serve(R"({"fetch":{"status":"Error: Unknown UserID"}})");
     EXPECT_THAT(Ask(Answer::yes), HasSubstr("\"Error: Unknown UserID\""));
     Settings().Set_SimBrief_User("");
     EXPECT_THAT(Ask(Answer::yes), HasSubstr("hold no SimBrief user"));
-    EXPECT_EQ(Planned_Column(), std::string(planned_count, '|'));
+    EXPECT_EQ(Planned_Column(), No_Figures());
     EXPECT_THAT(Take_Errors(), SizeIs(2));
 }
 
@@ -143,7 +151,7 @@
     };
     (void)Ask(Answer::yes);
     EXPECT_EQ(Panel().txtFlightPlan.Text(), "");
-    EXPECT_EQ(Planned_Column(), std::string(planned_count, '|'));
+    EXPECT_EQ(Planned_Column(), No_Figures());
 }
 
 TEST_F(Panel_Simbrief, Planned_figures_are_resumed_and_gone_with_the_flight) {
@@ -175,7 +183,7 @@
     // A new flight clears the column and empties Planned in the store.
     Stand();
     Panel().hypOn.Click();
-    EXPECT_EQ(Planned_Column(), std::string(planned_count, '|'));
+    EXPECT_EQ(Planned_Column(), No_Figures());
     Roll();
     Lift_Off();
     EXPECT_EQ(store.Get(flight_section, "Planned"), "");
